PathUtils repeats its layout rules. The AssetBundle folder is attached to the version root in two separate places, the streaming-assets path is joined by hand again for each platform's URL, and GetSkillDataPath mixes choosing the content folder with naming the file inside it. If one copy changes and another does not, the paths silently disagree. Please restructure this code so that the bundle-folder rule, the streaming-assets join, the platform's URL prefix and the choice of content folder are each stated once. This is a restructuring only: callers must get the same strings as today, including the existing double slashes.

The roots are built in Initial, which calls PersistentBase for versoinRoot, appends "AssetBundle/" to get assetBundleRoot, and then calls PersistentBase again for saveDataPath. SetVersoinRoot has its own version of the middle step: after turning backslashes into "/", it assigns the version root and appends the same "AssetBundle/" literal. The relation between the two roots is therefore written twice, and nothing ties the copies together. A renamed bundle folder would have to be changed in both, and one missed in SetVersoinRoot would show only after a host had moved the version root.

ConvertToStreamingURL repeats itself in a similar way. It reads streamingAssetsPath and then has three returns that each append "/" and the path, differing only in what stands in front. That join is also exactly what SteamingAssetsPath does. The real information in those returns is small: Android gets no prefix, the two Windows platforms get "file://", and every other platform gets "file:///". At present I have to read a negated IsWindows test between two returns to recover that.

GetSkillDataPath answers two questions at once. It decides whether content comes from the version root or from the project's data folder, depending on the live GameMain and its useReleaseResource flag, and it also spells out where a skill file sits below that folder. The first question is not about skills at all, so I want it under its own name, with the comment about a missing entry component attached to it.

For the roots, the natural owner of the rule is the Roots struct. I give it a member, MoveVersoinRoot, which takes the new root by value, derives the bundle folder from it and stores both. Initial and SetVersoinRoot then both go through it. Deriving assetBundleRoot on demand from versoinRoot would look simpler, but it does not fit the interface. The accessors hand out mutable references, scripts may write either root separately, and a write to versoinRoot is meant to leave assetBundleRoot alone. Two stored strings with one function that moves them together keeps that contract.

Inside MoveVersoinRoot I build the bundle string before touching either member, and then move both into place. With the present order in SetVersoinRoot, an allocation failure while "AssetBundle/" is being appended would leave the version root changed and the bundle root old. That is a remote case, but the safer order costs nothing. Initial also becomes a little tidier: it computes the persistent base once, stores it as saveDataPath and passes a copy on, so the save folder and the version root start from the same reading of the engine's path.

The slash join becomes a small helper, PathUnder, which always adds one "/" and then the name. I considered making it skip the separator when the folder already ends with one, but that would change results. With a version root of "C:/v/" and release resources in use, GetSkillDataPath("Fireball") gives "C:/v//Data/SkillData/Fireball.json" today, and it must give the same string afterwards. Tests compare these paths as text, and scripts may do so too. I keep the double slash and say so in a comment, so that nobody takes it for an accident of the new helper.

PersistentBase can use GetPersistentPath with osDir plus a slash, rather than repeating the engine call and the separator. For a persistent path of "/data" and an osDir of "Android", the present line gives "/data/Android/", and the new one joins "/data", "/" and "Android/" into the same text. GetPersistentPath reads only the engine's path and never the roots, so calling it while the static Roots object is being built does not re-enter TheRoots.

For URLs, a function from platform to prefix expresses the rule directly. I write it as a switch in which Android returns an empty view, WindowsPlayer and WindowsEditor share a case, and default covers the rest. IsWindows has then done its job and goes away. An empty prefix for Android matches the current behaviour of returning the packaged path as it stands, probably because that folder is already in URL form there. ConvertToStreamingURL starts from the prefix and appends SteamingAssetsPath(path).

Take a streaming folder of "/app/StreamingAssets" and the path "ui/logo.png". On LinuxPlayer the present code yields "file:////app/StreamingAssets/ui/logo.png", with four slashes because the folder itself begins with one. The new code prepends the same "file:///" to "/app/StreamingAssets/ui/logo.png", so the four slashes remain. On WindowsPlayer with "C:/game/StreamingAssets", both forms give "file://C:/game/StreamingAssets/ui/logo.png". On Android both return the joined path alone.

The expansion-file branch keeps its place ahead of the platform check, so a path containing the obbName marker still wins everywhere. Only its join moves to PathUnder. When GetObbPath answers null, the folder is still taken as an empty string, and "main.1.obb" still becomes "file:///main.1.obb". The call to the SDK stays inside that branch, so an ordinary packaged path still does not reach it.

The string views need some care with lifetimes. PathUnder takes the folder by value and the name as a std::string_view, and it copies the name's characters into the folder string before returning. The temporary that GetSkillDataPath builds from "Data/SkillData/", the name and ".json" lives until the end of the full expression, so the view never outlives it. The prefixes are string literals, so returning views of them is safe. The file needs string_view and utility included for these types and for std::move.

Since no output is meant to change, tests should pin exact strings. The useful ones are the initial roots, both roots after SetVersoinRoot with backslashes ("C:\game\" giving "C:/game/" and "C:/game/AssetBundle/"), and a URL for Android, for each Windows platform and for one other platform. A skill path with and without a live GameMain that uses release resources covers the content choice. One more worthwhile check writes through versoinRoot() and confirms that assetBundleRoot() stays put, because that is the behaviour a later simplification would most easily break.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,18 +23,32 @@
     std::string assetBundleRoot;
     std::string saveDataPath;
     std::string obbName;
+
+    // The bundle folder lies inside the version root, so both are derived and stored here. `root`
+    // should end with a separator, as the folder name is appended directly.
+    void MoveVersoinRoot(std::string root) {
+        std::string bundles = root + "AssetBundle/";
+        versoinRoot = std::move(root);
+        assetBundleRoot = std::move(bundles);
+    }
 };
 
+// Always adds a "/" between the two, even when `folder` already ends with one.
+std::string PathUnder(std::string folder, std::string_view name) {
+    folder += '/';
+    folder += name;
+    return folder;
+}
+
 // Ends with a slash, which the callers rely on when they append a folder name directly.
-std::string PersistentBase() { return engine::Application::persistentDataPath() + "/" + LuaConst::osDir + "/"; }
+std::string PersistentBase() { return PathUtils::GetPersistentPath(LuaConst::osDir + "/"); }
 
 // With a persistent path "/data" and an osDir of "Android", the version root becomes
 // "/data/Android/" and the bundle root "/data/Android/AssetBundle/".
 Roots Initial() {
     Roots r;
-    r.versoinRoot = PersistentBase();
-    r.assetBundleRoot = r.versoinRoot + "AssetBundle/";
     r.saveDataPath = PersistentBase();
+    r.MoveVersoinRoot(r.saveDataPath);
     r.obbName = "main.";
     return r;
 }
@@ -42,8 +58,25 @@
     return roots;
 }
 
-bool IsWindows(engine::RuntimePlatform p) {
-    return p == engine::RuntimePlatform::WindowsPlayer || p == engine::RuntimePlatform::WindowsEditor;
+// The folder that holds the game's "Data" folder. Without a live entry component nothing says
+// release resources are in use: the project's own data folder, as in the editor.
+std::string ContentBase() {
+    const GameMain* main = GameMain::Get();
+    const bool release = main && main->useReleaseResource;
+    return release ? TheRoots().versoinRoot : engine::Application::dataPath();
+}
+
+// What goes in front of a packaged file's path to form its URL.
+std::string_view PackagedUrlPrefix(engine::RuntimePlatform platform) {
+    switch (platform) {
+        case engine::RuntimePlatform::Android:
+            return {}; // the packaged path is used as it stands
+        case engine::RuntimePlatform::WindowsPlayer:
+        case engine::RuntimePlatform::WindowsEditor:
+            return "file://";
+        default:
+            return "file:///";
+    }
 }
 
 } // namespace
@@ -69,8 +102,7 @@
 void PathUtils::SetVersoinRoot(const std::string& versionPath) {
     std::string root = versionPath;
     std::replace(root.begin(), root.end(), '\\', '/');
-    versoinRoot() = root;
-    assetBundleRoot() = root + "AssetBundle/";
+    TheRoots().MoveVersoinRoot(std::move(root));
 }
 
 std::string PathUtils::GetVersionPath(const std::string& subPath) { return versoinRoot() + subPath; }
@@ -78,20 +110,16 @@
 std::string PathUtils::GetAssetBundlePath(const std::string& subPath) { return assetBundleRoot() + subPath; }
 
 std::string PathUtils::GetPersistentPath(const std::string& path) {
-    return engine::Application::persistentDataPath() + "/" + path;
+    return PathUnder(engine::Application::persistentDataPath(), path);
 }
 
 std::string PathUtils::SteamingAssetsPath(const std::string& path) {
-    return engine::Application::streamingAssetsPath() + "/" + path;
+    return PathUnder(engine::Application::streamingAssetsPath(), path);
 }
 
 std::string PathUtils::GetSkillDataPath(const std::string& path) {
-    // Without a live entry component nothing says release resources are in use: the project's
-    // own data folder, as in the editor.
-    const GameMain* main = GameMain::Get();
-    const std::string base =
-        main && main->useReleaseResource ? versoinRoot() : engine::Application::dataPath();
-    return base + "/Data/SkillData/" + path + ".json";
+    // A version root that ends with "/" leaves a double slash in the result.
+    return PathUnder(ContentBase(), "Data/SkillData/" + path + ".json");
 }
 
 std::string PathUtils::ConvertToStreamingURL(const std::string& path) {
@@ -99,11 +127,9 @@
     // on every platform.
     if (path.find(obbName()) != std::string::npos) {
         const std::optional<std::string> obb = SDKInterface::GetInstance()->GetObbPath();
-        return "file://" + obb.value_or(std::string()) + "/" + path;
+        return "file://" + PathUnder(obb.value_or(std::string()), path);
     }
-    const engine::RuntimePlatform platform = engine::Application::platform();
-    const std::string packaged = engine::Application::streamingAssetsPath();
-    if (platform == engine::RuntimePlatform::Android) return packaged + "/" + path;
-    if (!IsWindows(platform)) return "file:///" + packaged + "/" + path;
-    return "file://" + packaged + "/" + path;
+    std::string url(PackagedUrlPrefix(engine::Application::platform()));
+    url += SteamingAssetsPath(path);
+    return url;
 }
